When the transport's death test fails, its output says too little. A wrong number of explosions gives only the count, and a scale or effect failure does not say which explosion it concerns. Failures should show when the explosions happened and which one is wrong, because the times are drawn at random.

The test steps 110 frames and then asserts that environment.explosions holds four entries. If that assertion fails, the test stops there and the log contains only the two sizes. The recorder has stored the frame of each explosion, but none of that reaches the output. In the loop that follows, the two time checks append i to their message, while the checks on scale and vfxId append nothing, so a failure there could belong to any of the four explosions.

The moments of the explosions matter most when the count is wrong, so I need them before the ASSERT_EQ. I compute them in a small lambda, secondsAt, which uses the same formula as the loop, and the loop then calls it too, so the reported times and the checked times cannot drift apart. A SCOPED_TRACE at function level attaches the list to the size assertion and to whatever fails after it. Appending the list to each check by hand would repeat it many times and would be easy to forget in a new check. A second SCOPED_TRACE inside the loop names the index for all the checks there, which makes the trailing i on the two time checks redundant.

Suppose only three explosions are recorded, 20, 43 and 70 frames after start. Today the failure shows 3 against 4. With the trace it also shows 0.656250, 1.375000 and 2.218750 seconds, which tells me that the chain was running and that the fourth explosion is the one missing. If instead the explosion at index 2 has a scale of 14.5, today's message gives the value and the bound of 14 but no index, whereas the new output adds "explosion 2" and the whole timeline.

With no explosions recorded, the list is simply empty after its label, which is still informative. The bounds, the one-frame allowance on the latest time and the conversion from frames to seconds keep their values, so the test accepts and rejects the same runs as before.

@@ -98,6 +98,17 @@
     visuals().sendEvent(ship, VisualsEvent::START_DYING, [&done] { done = true; });
     // 110 frames are 3.44 s, past the latest moment of 3.2 s for the fourth explosion.
     harness.step(110);
+    // The 1 counts the frame in which the explosion happens: one recorded in the frame numbered
+    // start has one frame time behind it.
+    const auto secondsAt = [start](const test::RecordedExplosion& explosion) {
+        return static_cast<float>(explosion.frame - start + 1) * kTransportFrame;
+    };
+    // The times are random, so a failure from here on, a wrong count included, lists them all.
+    std::string timeline;
+    for (const auto& explosion : environment.explosions) {
+        timeline += " " + std::to_string(secondsAt(explosion));
+    }
+    SCOPED_TRACE("explosions at (s):" + timeline);
     ASSERT_EQ(environment.explosions.size(), 4u);
     // Each delay is 0.5 to 0.8 s and starts at the previous explosion, so the bounds add up: the
     // third comes between 3 * 0.5 = 1.5 and 3 * 0.8 = 2.4 s.
@@ -108,12 +119,11 @@
     const glm::vec3 first(0.0f, 0.2f, -20.6f);
     EXPECT_EQ(environment.explosions[0].request.position, first);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("explosion " + std::to_string(i));
         const auto& explosion = environment.explosions[i];
-        // The 1 counts the frame in which the explosion happens: one recorded in the frame
-        // numbered start has one frame time behind it.
-        const float at = static_cast<float>(explosion.frame - start + 1) * kTransportFrame;
-        EXPECT_GE(at, earliest[i]) << i;
-        EXPECT_LE(at, latest[i] + kTransportFrame) << i;
+        const float at = secondsAt(explosion);
+        EXPECT_GE(at, earliest[i]);
+        EXPECT_LE(at, latest[i] + kTransportFrame);
         EXPECT_GE(explosion.request.scale, 11.0f);
         EXPECT_LT(explosion.request.scale, 14.0f);
         EXPECT_EQ(explosion.request.vfxId, grelt::Id("data/vfx/explosions/expl_flame_01.vfx"));
